When a blur in the chain-by-chain run does not answer 1, the test ends with gBlurLinesTogether still false, so later tests in the same process blur in the slow plain form. The switch should get its earlier value back however the test ends.

The test sets gBlurLinesTogether by hand around two blurs: true before the run on blocks, false before the run on chains, and true again afterwards. Between the last two assignments stands an ASSERT_EQ, which returns from the test function when it fails. The closing assignment is then skipped, and the global stays false for whatever runs next in that process. Such tests would then exercise the plain walk instead of the fast one, so one failure could hide or distort others.

I want the restoring tied to a scope, so I add a small struct, LinesTogetherScope, which remembers the present value, sets the requested one and puts the remembered one back in its destructor. Resetting the switch in a fixture's TearDown would also cover the early return, but it would leave the bare assignments in the loop body, and a reader would still have to work out which run uses which form. Turning the assertion into an EXPECT_EQ would let the reset run, but the test would then go on comparing images after a blur that could not start.

Suppose the run on chains answers 0. At present the assertion returns at once and gBlurLinesTogether remains false. With the scope, the same failure is reported, the destructor runs during the return, and the value from before that block, say true, is back. When both runs answer 1, the blurs still see true and then false, as they do now. The one difference is that the switch ends at the value it had before each block rather than always at true, which is the better manners for a shared global.

The order inside the struct matters: the member former is initialised before the constructor body assigns the new value, so it holds the old one. The run on blocks keeps an explicit true, so the comparison does not depend on what an earlier test left behind. The comparison of Words stays outside both scopes, since it only reads pixels. No new case is needed, as the existing checks remain as strict as they are.

@@ -36,6 +36,15 @@
     std::function<i32(CImage*, f32)> run;
 };
 
+// Sets gBlurLinesTogether for one scope and puts the former value back at
+// its end, also when a failed ASSERT_EQ returns from the test there.
+struct LinesTogetherScope {
+    explicit LinesTogetherScope(bool together) { gBlurLinesTogether = together; }
+    ~LinesTogetherScope() { gBlurLinesTogether = former; }
+
+    const bool former { gBlurLinesTogether };
+};
+
 } // namespace
 
 // Rows blurred in blocks of adjacent chains, and columns blurred a row at a
@@ -65,11 +74,14 @@
                 FillNoise(&blocks, ++seed);
                 CImage chains(width, height);
                 memcpy(chains.pixels, blocks.pixels, size_t(width) * size_t(height) * 4);
-                gBlurLinesTogether = true;
-                ASSERT_EQ(blur.run(&blocks, radius), 1);
-                gBlurLinesTogether = false;
-                ASSERT_EQ(blur.run(&chains, radius), 1);
-                gBlurLinesTogether = true;
+                {
+                    LinesTogetherScope linesTogether(true);
+                    ASSERT_EQ(blur.run(&blocks, radius), 1);
+                }
+                {
+                    LinesTogetherScope chainByChain(false);
+                    ASSERT_EQ(blur.run(&chains, radius), 1);
+                }
                 ASSERT_EQ(Words(blocks), Words(chains));
             }
         }
